The tests for the id list's text form and batch splitting only use lists that ids were added to, in the default order mode. The copy test does delete an id, but it only compares the copy with the list, so a wrong order in both would pass.

Deleting an id either shifts the rest or moves the last id into the gap, and text, batches and copies should follow that order. Please cover lists that lost an id in both modes for all three, including how a copy behaves when an id is later deleted from it.

IdList creates a TStdUniqueIdList with the requested order mode and adds the ids one by one. It offers no way to delete. The text test calls IdList(c.Ids) and the batch test calls IdList(ids), so both use the default AKeepIndexOrder of false and a list whose index order is simply the order of adding. In that state the two modes cannot be told apart, because the mode only matters once an entry has been deleted or moved.

The hash table under the list defines what deletion does. With kept order, the entries after the gap move forward by one. Without it, the last entry moves into the gap. GetListOfIDs and Batch probably walk the list in index order, so their output after a deletion should reflect that rule. Nothing in the present text and batch cases would notice if either of them read the ids some other way, as long as it agreed with the order of adding.

The copy test goes further, because it calls DeleteByKey(7) in both modes. However, its comment says that the remaining order may depend on the mode, and so it compares Ids(*copy) only with Ids(*list). If the list itself ended up in the wrong order, the copy would reproduce it and the check would still pass. The rule is definite enough to state the expected ids. For 7, 3, 9, 1 without 7 they are 3, 9, 1 with kept order and 1, 3, 9 without it.

The natural place for the new ability is IdList, since all three tests build their lists through it. I give it a third parameter, ADeleted, that defaults to an empty list and is applied after the adding. Calls that pass only ids, or ids and a mode, then build the same list as before. The alternative is to call DeleteByKey inside each test, as the copy test does now, but then the table-driven tests would need their own deletion loops, and the cases would no longer describe the whole list.

For the text test I extend Case with Deleted and KeepIndexOrder, both with default member initialisers, so the four existing rows stay as they are. The expected strings are written out by hand. Take the ids 5, 0, 7, 9 with 5 deleted. With kept order the text is "0,Null,7,9". Without it, 9 takes the first position and the text is "9,0,Null,7". Today the closest row is 5, 0, 7 with nothing deleted, which gives "5,0,Null,7" and says nothing about either mode.

Two more text rows concern the zero itself. With 5, 7, 0 and 5 deleted without kept order, the 0 moves from the last position to the first, and Null has to follow it there: "0,Null,7". With 5, 0, 7 and 0 deleted, the text is "5,7", which shows that Null disappears together with the zero. Both rows extend the existing statement that a 0 brings an extra Null wherever it stands.

The batch test needs another approach to the expected order, because writing out 149 or 249 ids is not practical. Comparing the collected ids with Ids(*list) would repeat the weakness of the copy test. I therefore add a small helper, Remaining, that applies the same deletion rule to a plain QList: removeAt for kept order, and a swap with the last element followed by removeLast otherwise. When nothing is deleted it returns the ids unchanged, so the existing rows are still checked against exactly the ids that were added.

The batch sizes are chosen to cross the half-batch limit. At present, 150 ids with a batch size of 100 give 100 and 50, because a rest of exactly 50 stays on its own. If id 3 is deleted first, 149 remain, the rest of 49 is below half, and a single batch of 149 is expected. Likewise 250 ids without id 300 leave 249, which split into 100 and 149. This would expose a split that works from a stale count.

The deletion of 300 also tests the border between batches. The ids are multiples of 3, so 300 is the hundredth id and the last one of the first batch. With kept order, 303 moves up and closes that batch. Without it, 750, the last id, takes that position. Concatenating the batches and comparing them with Remaining checks both arrangements.

For the copy, I want to check behaviour as well as the reported flag. After 42 is added, the copy holds 3, 9, 1, 42 with kept order and 1, 3, 9, 42 without it. Deleting 3 from the copy then gives 9, 1, 42 in the first case and 1, 42, 9 in the second. Id 3 is a good choice because the two ways of closing the gap give different results from either starting order. The list is read once more afterwards, so a deletion that leaked back into it would also fail the test.

The existing checks all remain, including the comparison of the copy with its list and the check that 42 is absent from the list. The old comment about avoiding fixed ids becomes false, so it gives way to one that explains the expected order, and the description at the top should mention deletion too. I also trace the mode in the copy test, because its loop runs the same assertions twice and a failure should say which mode it belongs to.

@@ -1,7 +1,8 @@
 /*
- * Checks the id list's text form, its splitting into batches and its copying. One helper builds a
- * list by adding ids in the given order, and another reads a list back into a QList for
- * comparison.
+ * Checks the id list's text form, its splitting into batches and its copying, also after ids were
+ * deleted, with and without kept order. One helper builds a list by adding ids in the given order
+ * and then deleting some, another works out the ids that remain, and a third reads a list back into
+ * a QList for comparison.
  */
 #include "foundation/containers/StdRecordDictionary.h"
 
@@ -12,12 +13,31 @@
 namespace bcv {
 namespace {
 
-std::unique_ptr<TStdUniqueIdList> IdList(const QList<qint64> &AIds, bool AKeepIndexOrder = false)
+// Adds AIds and then deletes ADeleted, each in the given order.
+std::unique_ptr<TStdUniqueIdList> IdList(
+    const QList<qint64> &AIds, bool AKeepIndexOrder = false, const QList<qint64> &ADeleted = {})
 {
     auto list = std::make_unique<TStdUniqueIdList>(8, AKeepIndexOrder);
     for (qint64 id : AIds)
         list->Add(id);
+    for (qint64 id : ADeleted)
+        list->DeleteByKey(id);
     return list;
+}
+
+// The ids, in index order, that IdList should leave for the same arguments.
+QList<qint64> Remaining(QList<qint64> AIds, bool AKeepIndexOrder, const QList<qint64> &ADeleted)
+{
+    for (qint64 id : ADeleted) {
+        const qsizetype i = AIds.indexOf(id);
+        if (AKeepIndexOrder) {
+            AIds.removeAt(i);
+        } else {
+            AIds.swapItemsAt(i, AIds.size() - 1); // the last id fills the gap
+            AIds.removeLast();
+        }
+    }
+    return AIds;
 }
 
 QList<qint64> Ids(const TStdUniqueIdList &AList)
@@ -34,14 +54,22 @@
         QList<qint64> Ids;
         const char *Separator;
         const char *Expected;
+        QList<qint64> Deleted = {};
+        bool KeepIndexOrder = false;
     } cases[] = {
         {{}, ",", ""},
         {{0}, ",", "0,Null"},
         {{5, 0, 7}, ",", "5,0,Null,7"},
         {{-3, 9000000000LL}, ", ", "-3, 9000000000"},
+        // After a deletion the last id fills the gap, or with kept order the later ids shift.
+        {{5, 0, 7, 9}, ",", "9,0,Null,7", {5}, false},
+        {{5, 0, 7, 9}, ",", "0,Null,7,9", {5}, true},
+        {{5, 7, 0}, ",", "0,Null,7", {5}, false},
+        {{5, 0, 7}, ",", "5,7", {0}, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IdList(c.Ids)->GetListOfIDs(QLatin1String(c.Separator)), QLatin1String(c.Expected));
+        EXPECT_EQ(IdList(c.Ids, c.KeepIndexOrder, c.Deleted)->GetListOfIDs(QLatin1String(c.Separator)),
+            QLatin1String(c.Expected));
 }
 
 TEST(StdUniqueIdList, BatchesJoinASmallRestToTheBatchBefore)
@@ -52,6 +80,8 @@
     struct Case {
         qint64 IdCount;
         QList<qsizetype> Sizes;
+        QList<qint64> Deleted = {};
+        bool KeepIndexOrder = false;
     } cases[] = {
         {250, {100, 100, 50}},
         {240, {100, 140}},
@@ -60,13 +90,18 @@
         {100, {100}},
         {149, {149}},
         {150, {100, 50}},
+        // One id deleted before the split leaves a rest of 49; 300 is the hundredth id.
+        {150, {149}, {3}, false},
+        {150, {149}, {3}, true},
+        {250, {100, 149}, {300}, false},
+        {250, {100, 149}, {300}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.IdCount);
         QList<qint64> ids;
         for (qint64 id = 1; id <= c.IdCount; ++id)
             ids.append(id * 3);
-        const auto list = IdList(ids);
+        const auto list = IdList(ids, c.KeepIndexOrder, c.Deleted);
         QList<qsizetype> sizes;
         QList<qint64> seen;
         list->Batch(100, [&](const TStdUniqueIdList &ABatch) {
@@ -74,7 +109,7 @@
             seen += Ids(ABatch);
         });
         EXPECT_EQ(sizes, c.Sizes);
-        EXPECT_EQ(seen, ids); // every id once, in order
+        EXPECT_EQ(seen, Remaining(ids, c.KeepIndexOrder, c.Deleted)); // every id left once, in order
     }
     const auto list = IdList({1, 2, 3});
     EXPECT_THROW(list->Batch(0, [](const TStdUniqueIdList &) {}), Exception);
@@ -86,15 +121,21 @@
 TEST(StdUniqueIdList, CopyKeepsIdsOrderAndMode)
 {
     for (bool keep : {false, true}) {
-        const auto list = IdList({7, 3, 9, 1}, keep);
-        // After this deletion the remaining order may depend on the mode, so the copy is compared
-        // with the list itself, not with fixed ids.
-        list->DeleteByKey(7);
+        SCOPED_TRACE(keep);
+        const auto list = IdList({7, 3, 9, 1}, keep, {7});
+        // With kept order 3, 9 and 1 shift forward; without it 1 takes the place of 7.
+        const QList<qint64> left = keep ? QList<qint64> {3, 9, 1} : QList<qint64> {1, 3, 9};
+        EXPECT_EQ(Ids(*list), left);
         const auto copy = list->GetCopy();
         EXPECT_EQ(Ids(*copy), Ids(*list));
         EXPECT_EQ(copy->KeepIndexOrder(), keep);
         copy->Add(42);
         EXPECT_FALSE(list->HasKey(42));
+        // A deletion from the copy closes the gap in the copy's mode and leaves the list alone.
+        copy->DeleteByKey(3);
+        const QList<qint64> copyLeft = keep ? QList<qint64> {9, 1, 42} : QList<qint64> {1, 42, 9};
+        EXPECT_EQ(Ids(*copy), copyLeft);
+        EXPECT_EQ(Ids(*list), left);
     }
 }
 
